The stored names a translation file may carry are checked in detail for the reading window only. The compare window is never taken through the same set, so it could show a damaged or unfit name, or mishandle "&", without any test failing. Please check both windows against the same RSV.MDB files. The set should also include a name of blanks only, text that is not UTF-8, and an abbreviation without a name. Also pin the longest stored name that is still shown, and the plain name the program reports for an entry. No existing check may be dropped or loosened.

The present test TheFileSwitchedToNamesTheCaptionItsEntryAndTheExport owns a local array called cases. Each element gives a stored name, a piece of SQL that damages the name table, or neither, and also the expected "Change Bible" entry and the expected shown name. The loop presses Ctrl+F2 with pressKey, makes RSV.MDB anew, and later switches to it. Because the array is an unnamed struct inside the test body, no other test can reach it.

That matters because the compare window also shows these names, both in a caption of its own and in a "Change Bible" menu of its own. Its caption has a different form, "Quillora: " followed by the name. A mistake made only on that side, such as doubling "&" in the caption, would pass the reading window's loop unnoticed. So the need is coverage of a second consumer of the same data, and the cause of the gap is where the data lives.

I could copy the array into a compare window test, but then two lists would have to be kept in step, and the next odd name would probably reach only one of them. I could also open the compare window inside the existing loop and switch both windows there. That would mix two active windows and two keyboard targets in one body, and a failure would be harder to place. Sharing the table and keeping one test per window is clearer.

The struct therefore gets a name, RsvFile, and moves above the fixture, because a fixture helper takes it as a parameter. Its five members keep their order and types, so the existing rows stay valid as they are written. The array becomes the return value of rsvFiles(), a function returning a std::vector, which is why the vector header is now included. The range-for over the returned temporary is safe, since the temporary lives as long as the loop.

Making the file moves into makeRsvAnew. It does what the loop does now: it removes RSV.MDB with its "-wal" and "-shm" companions, writes the sample verses with the stored name or with none, and runs the damaging SQL when there is some. The reading window test keeps its sequence of Ctrl+F2, the check that CurrentTranslation is 1, and then the new file. Its later checks are untouched.

The table itself has gaps too. It already holds a value that is no text and a name with a line break, but the rule for a fit name also excludes a value of blanks only and one that is not valid UTF-8. I add a row for each. The second uses CAST(x'52ff56' AS TEXT), so SQLite reports a text value and the bytes alone are at fault. That differs from the present x'00ff' row, where the value is a blob.

The third new row stores only an abbreviation, "WEB". The program shows the stored name or else the table's name, so an abbreviation must not stand in for a missing name. All three rows expect the entry "&RSV" and the shown name "RSV". They are written through SQL, as the existing unfit rows are, so they do not depend on how the fixture's own writer treats an unfit value.

In the new compare window test, each pass makes the file and then calls refreshTranslationNames before switching. The reading window needs no such call because names are read again after its switch. I do not want to assume the same of a switch in the compare window, and the declared rule is that the names are read again whenever a translation file was made or replaced. The explicit call follows that rule and keeps the test free of a guess.

Take the row that stores "Father & Son". Today it yields a check of the reading window's caption, "Quillora Father & Son [Genesis 1:1]", and of its entry, "&RSV — Father && Son". Nothing sends it to the compare window. With the shared table the compare window must also show the caption "Quillora: Father & Son" with a single "&", and both menus must show the entry with the doubled one.

Each pass also checks that the compare page begins with "Genesis 1:1 RSV ", which proves that the text comes from the file just made and not only that a caption changed. The reading window must still say "Quillora Authorized Version [Genesis 1:1]". At the end of the pass Ctrl+F2 returns the compare window to the King James, so RSV.MDB is not the file it shows when the next pass replaces it. That return is checked as well, through CompareTranslation and the caption "Quillora: Authorized Version".

The length limit gets a test of its own. MaxTranslationInfoBytes is 200 and counts bytes, so plain ASCII letters would not tell a byte limit from a character limit. I build the name from "\u00e9", which takes two bytes in UTF-8. A hundred of them make exactly 200 bytes, and that name must be shown. One further "x" makes 201 bytes in only 101 characters, and the program must then fall back to "RSV". A limit that counted characters would accept the second name and fail the test.

For these two names I check translationName and the menu entry, and I leave out the captions. The length rule decides which stored name is shown, and those two show that decision directly, while a very long window title would bring in questions that do not belong to this test. RSV.MDB is not switched to here, so replacing it between the two passes is simple. The name is built from the constant, so the test follows the limit if it ever moves by an even number of bytes.

The test about a file made later gains two small checks on translationName. Once the names are read again, entry 0 must report "New & International", with the single "&" that is doubled only for the menu. Once RSV.MDB is gone, entry 2 must report "RSV". This separates the name itself from its menu form, so a failure tells whether the wrong name was read or the right one was badly rendered.

The comment at the top of the file ties the kinds of stored name to the reading window and mentions the compare window separately, which would no longer be accurate. I reword it so that both windows share the list, and I add the unfit names and the longest one. Nothing here asks for different behaviour of the program. Each expectation follows from the declared rules for stored names or from what the reading window's test already demands, so a failure would point to a real difference between the two windows.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The names translation files store for themselves: the reading window's caption, its "Change
-// Bible" entries and the export header, with a stored name, the table's own name, one with "&",
-// none and a damaged name table; the compare window's caption and entries; the names read again
-// once a file was made or gone.
+// Bible" entries and the export header, and the compare window's caption and entries, with a
+// stored name, the table's own name, one with "&", none, unfit ones and a damaged name table; the
+// longest name that is shown; the names read again once a file was made or gone.
 #include <QAction>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <vector>
 
 #include "caption.h"
 #include "frm_compare.h"
@@ -18,6 +19,15 @@
 namespace {
 
 TranslationInfo named(const std::string& name) { return TranslationInfo{name, std::nullopt}; }
+
+// An RSV.MDB by the name it stores, and how the windows show it.
+struct RsvFile {
+    const char* what;
+    std::optional<std::string> stored;
+    const char* damage;  // SQL run on the file, which stores no name then
+    QString entry;
+    QString shownName;
+};
 
 class TranslationNamesTest : public ReadingWindowTest {
 protected:
@@ -37,6 +47,13 @@
         return texts;
     }
 
+    // Puts a new RSV.MDB in the place of the old one, which no window shows at that time.
+    void makeRsvAnew(const RsvFile& made) {
+        for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(rsv + part);
+        writeFixtureTranslation(rsv, sampleVersesOf("RSV"), made.stored ? named(*made.stored) : TranslationInfo{});
+        if (made.damage) execFile(rsv, made.damage);
+    }
+
     std::string exportedHeader() {
         const std::string path = t.root.file("page.txt");
         std::filesystem::remove(path);
@@ -68,22 +85,26 @@
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
-// RSV.MDB made anew with each name (or a damaged name table) while the King James is shown, then
-// switched to with its key.
-TEST_F(TranslationNamesTest, TheFileSwitchedToNamesTheCaptionItsEntryAndTheExport) {
-    const struct {
-        const char* what;
-        std::optional<std::string> stored;
-        const char* damage;  // SQL run on the file, which stores no name then
-        QString entry;
-        QString shownName;
-    } cases[] = {
+// Names a file may store, fit to be shown or not, and a damaged name table: for both windows.
+std::vector<RsvFile> rsvFiles() {
+    return {
         {"a name of its own", "World English Bible", nullptr, "&RSV \u2014 World English Bible", "World English Bible"},
         {"the table's own name", "RSV", nullptr, "&RSV", "RSV"},
         {"a name with an ampersand", "Father & Son", nullptr, "&RSV \u2014 Father && Son", "Father & Son"},
         {"a name that reads like a caption's marker", "Bible [*]", nullptr, "&RSV \u2014 Bible [*]", "Bible [*]"},
         {"no name", std::nullopt, nullptr, "&RSV", "RSV"},
         {"a name table of another shape", std::nullopt, "CREATE TABLE tblInfo (a, b, c)", "&RSV", "RSV"},
+        {"an abbreviation without a name", std::nullopt,
+         "CREATE TABLE tblInfo (key TEXT PRIMARY KEY, value TEXT); "
+         "INSERT INTO tblInfo VALUES ('abbreviation', 'WEB')",
+         "&RSV", "RSV"},
+        {"a name of blanks only", std::nullopt,
+         "CREATE TABLE tblInfo (key TEXT PRIMARY KEY, value TEXT); INSERT INTO tblInfo VALUES ('name', '   ')",
+         "&RSV", "RSV"},
+        {"a name that is not UTF-8", std::nullopt,
+         "CREATE TABLE tblInfo (key TEXT PRIMARY KEY, value TEXT); "
+         "INSERT INTO tblInfo VALUES ('name', CAST(x'52ff56' AS TEXT))",
+         "&RSV", "RSV"},
         {"a name that is no text", std::nullopt,
          "CREATE TABLE tblInfo (key TEXT PRIMARY KEY, value TEXT); INSERT INTO tblInfo VALUES ('name', x'00ff')",
          "&RSV", "RSV"},
@@ -92,13 +113,15 @@
          "INSERT INTO tblInfo VALUES ('name', 'Two' || char(10) || 'Lines')",
          "&RSV", "RSV"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each RSV.MDB made while the King James is shown, then switched to with its key.
+TEST_F(TranslationNamesTest, TheFileSwitchedToNamesTheCaptionItsEntryAndTheExport) {
+    for (const auto& c : rsvFiles()) {
         SCOPED_TRACE(c.what);
         pressKey(Qt::Key_F2, Qt::ControlModifier);
         ASSERT_EQ(t.program->CurrentTranslation, 1);
-        for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(rsv + part);
-        writeFixtureTranslation(rsv, sampleVersesOf("RSV"), c.stored ? named(*c.stored) : TranslationInfo{});
-        if (c.damage) execFile(rsv, c.damage);
+        makeRsvAnew(c);
 
         pressKey(Qt::Key_F3, Qt::ControlModifier);
         ASSERT_EQ(t.program->CurrentTranslation, 2);
@@ -128,6 +151,49 @@
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
+// Each RSV.MDB made while both windows show the King James, then switched to in the compare
+// window alone.
+TEST_F(TranslationNamesTest, TheFileTheCompareWindowSwitchesToNamesItsCaptionAndBothEntries) {
+    frmCompare* compare = openCompare();
+    ASSERT_TRUE(compare);
+    ASSERT_TRUE(activate(*compare));
+    for (const auto& c : rsvFiles()) {
+        SCOPED_TRACE(c.what);
+        makeRsvAnew(c);
+        refreshTranslationNames(*t.program);
+        pressKeyIn(*compare, Qt::Key_F3, Qt::ControlModifier);
+        ASSERT_EQ(compare->CompareTranslation, 2);
+        EXPECT_EQ(captionOf(*compare), "Quillora: " + c.shownName);
+        EXPECT_TRUE(compare->txtCompare->toPlainText().startsWith("Genesis 1:1 RSV "));
+        EXPECT_EQ(compare->mnuBible[2]->text(), c.entry);
+        EXPECT_EQ(ui().mnuBible[2]->text(), c.entry);
+        EXPECT_EQ(captionOf(*window).trimmed(), "Quillora Authorized Version [Genesis 1:1]");
+
+        // Back to the King James, so that the next file can take this one's place.
+        pressKeyIn(*compare, Qt::Key_F2, Qt::ControlModifier);
+        ASSERT_EQ(compare->CompareTranslation, 1);
+        EXPECT_EQ(captionOf(*compare), "Quillora: Authorized Version");
+    }
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
+// The limit counts bytes, not characters: letters of two bytes each up to it, then one byte more.
+TEST_F(TranslationNamesTest, ANameIsShownUpToTheLongestThatMayBeStored) {
+    std::string longest;
+    while (longest.size() + 2 <= MaxTranslationInfoBytes) longest += "\u00e9";
+    for (const std::string& name : {longest, longest + "x"}) {
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+        const bool fits = name.size() <= MaxTranslationInfoBytes;
+        const std::string store = "CREATE TABLE tblInfo (key TEXT PRIMARY KEY, value TEXT); "
+                                  "INSERT INTO tblInfo VALUES ('name', '" + name + "')";
+        makeRsvAnew({"a long name", std::nullopt, store.c_str(), {}, {}});
+        refreshTranslationNames(*t.program);
+        const QString stored = QString::fromStdString(name);
+        EXPECT_EQ(translationName(*t.program, 2), fits ? stored : QString("RSV"));
+        EXPECT_EQ(ui().mnuBible[2]->text(), fits ? QString("&RSV \u2014 " + stored) : QString("&RSV"));
+    }
+}
+
 // A file made for a free entry while both windows are open: once the names are read again, both
 // "Change Bible" menus name it, and the captions stay.
 TEST_F(TranslationNamesTest, AFileMadeLaterIsNamedInBothMenusOnceTheNamesAreReadAgain) {
@@ -136,6 +202,8 @@
     writeFixtureTranslation(t.userFolder + "/MODERN.MDB", sampleVersesOf("NIV"), named("New & International"));
     writeFixtureTranslation(t.systemFolder + "/DARBY.MDB", sampleVersesOf("Darby"));
     refreshTranslationNames(*t.program);
+    // Only the menus double the "&" of a name.
+    EXPECT_EQ(translationName(*t.program, 0), "New & International");
     for (const auto* entries : {&ui().mnuBible, &compare->mnuBible}) {
         EXPECT_EQ(entryTexts(*entries),
                   QStringList({"&NIV \u2014 New && International", "&King James (Classic) \u2014 Authorized Version",
@@ -148,6 +216,7 @@
     refreshTranslationNames(*t.program);
     EXPECT_EQ(ui().mnuBible[2]->text(), "&RSV");
     EXPECT_EQ(compare->mnuBible[2]->text(), "&RSV");
+    EXPECT_EQ(translationName(*t.program, 2), "RSV");
 }
 
 }  // namespace
